While the start shows a message, for instance that the stored settings needed correcting or that the metrics cannot be served, the program does not handle well what arrives in the meantime. A request to quit is lost, so the process keeps running after the message is closed. A second start's request to show the window is acted on while the settings are still loading, before there is a main window.

Such a quit should end the program once the start has run through, and a show request should not reach the App before the settings are loaded. Messages, their order and the exit statuses stay as they are.

At present `main` loads the settings, shows the main window and sets up the metrics before it reaches `QApplication::exec()`. Any of these steps may show a message through `platform->messages`, which is a box with an OK button. Such a box runs an event loop of its own until it is closed. Events are therefore delivered during the start, although the application's own loop is not running yet.

That is what loses the quit. Qt gives `QApplication::quit()` no effect on an `exec()` that has not been entered, so a quit delivered to the box's loop leaves no trace. When the box closes, `main` goes on to `exec()`, which starts afresh and waits for a quit that has already come and gone. Closing the last window does not end this program, so nothing else makes up for the lost request.

The second fault has the same cause. `showRequested` is connected before `LoadSettingsAtStart` runs, and that function tells the user in one message what it found wrong in the store. If a second start hands over while that message is open, the lambda calls `app.bringToFront()` although `showMain()` has not run and `app.main()` is still null. What `bringToFront()` does then still has to be checked. It probably either does nothing useful or builds the window too early, and neither is wanted halfway through loading.

I move these steps into a function that `QTimer::singleShot` runs on the first turn of the event loop, with a delay of 0. The message boxes are then nested inside `exec()`, so a quit reaches the outer loop as well as the box's. I considered recording the quit in a flag and testing it before `exec()`, but `quit()` gives no signal that `main` could rely on at that point, and every place that quits would have to know about the flag. Running the start inside the loop lets Qt's ordinary rules apply.

For the show request, connecting after `LoadSettingsAtStart` and directly before `app.showMain()` is enough. A request that arrives earlier finds no receiver, and the window comes up next anyway. I do not connect after `showMain()`, because building the window includes the first load, and a request during that time should still reach `bringToFront()` as it does now. I also avoid a lasting test of `app.main()` in the lambda, since it would alter what a request does later if the window is ever gone.

Take a stored listen text of ":9427" while another process holds that port. Under the present lines the box says "The metrics cannot be served on :9427." with the reason. A quit that arrives while it is open is dropped, and `exec()` then runs on. Under the new lines the same quit ends the box's loop and marks the outer loop to end. The function returns, `exec()` returns, and `main` passes on its result. For the other fault, take a stored Pings of 500, which lies above the maximum of 100 and is told to the user. A second start during that message calls `bringToFront()` with a null `main()` today. Afterwards it calls nothing, and `showMain()` follows once the message is closed.

Lifetimes need care. `metrics` must stay a local of `main`, declared after `app`, so that it is still destroyed before `app` and `platform`. The function only fills it, and its captures are references to locals that outlive `exec()`. Without a listen address or a main window the function simply returns. One limit remains: a quit during the settings message does not skip the later steps, so the window is still built before the loop ends. Qt offers no plain query for a pending quit, and the program does end, so I accept that.

A test should start the program with a listen address that cannot be used, ask for a quit while the message is open, and expect the process to end. A second one should hand over a start during the settings message and expect a single main window with the loaded settings. An ordinary start without messages should show the window and serve the metrics as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the program for one program folder and returns the event loop's result as the exit
  * status. The single-instance check comes first; a start that passes it fills in the platform's
- * services, builds the App on them, loads the settings, shows the main window and may serve
- * metrics. Later objects are built from earlier ones, and the locals are destroyed in reverse
- * order: metrics, then app, then platform.
+ * services, builds the App on them and enters the event loop. The rest of the start is the loop's
+ * first work: it loads the settings, shows the main window and may serve metrics. Later objects
+ * are built from earlier ones, and the locals are destroyed in reverse order: metrics, then app,
+ * then platform.
  */
 #include "App.h"
 #include "frmMain.h"
@@ -22,6 +23,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QTimer>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -57,17 +59,25 @@
 
     // App takes the platform by reference, so the services above are set before it is made.
     App app(*platform);
-    QObject::connect(&instance, &SingleInstance::showRequested, &instance,
-                     [&app] { app.bringToFront(); });
-    LoadSettingsAtStart(app.settings(), *platform->registry, *platform->messages);
-    app.showMain();
+    // The metrics endpoint, when the settings name an address for it. Made by the start below,
+    // but kept here so that it goes before the app whose monitor it reads.
+    std::unique_ptr<MetricsService> metrics;
 
-    // The metrics endpoint, when the settings name an address for it.
-    std::unique_ptr<MetricsService> metrics;
-    const QString listen = ReadMetricsListen(*platform->registry, *platform->messages);
-    // The endpoint reads the main window's monitor, so without a main window there is nothing to
-    // serve.
-    if (!listen.isEmpty() && app.main()) {
+    // The rest of the start runs inside exec(): each of its steps may show a message, which runs
+    // an event loop of its own, and a quit that came during one before exec() would be lost.
+    QTimer::singleShot(0, &application, [&instance, &platform, &app, &metrics] {
+        LoadSettingsAtStart(app.settings(), *platform->registry, *platform->messages);
+        // Connected only now: a later start's request that comes during a message about the
+        // settings must not reach the app before they are loaded. The window comes up next, so
+        // such a request needs no answer of its own.
+        QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                         [&app] { app.bringToFront(); });
+        app.showMain();
+
+        const QString listen = ReadMetricsListen(*platform->registry, *platform->messages);
+        // The endpoint reads the main window's monitor, so without a main window there is nothing
+        // to serve.
+        if (listen.isEmpty() || !app.main()) return;
         metrics = std::make_unique<MetricsService>(app.main()->monitor(), app.settings());
         QString error;
         if (!metrics->listen(listen, &error)) {
@@ -78,6 +88,6 @@
                 QStringLiteral("Korvane"),
                 QStringLiteral("The metrics cannot be served on %1.\n\n%2").arg(listen, error));
         }
-    }
+    });
     return QApplication::exec();
 }
